In the catalog install command, the rule for choosing host ports is spelled out in the middle of the `install` coroutine. It fills a `ports` variable that starts empty and stays modifiable after the choice is made. Make the port choice readable on its own and fix its result once chosen, so that `install` reads as a sequence of steps. Results, error text and the order of checks must stay as they are.

Today `install` declares an empty `PortOverrides ports` and then assigns it in one of two branches. With `arguments.randomPort` set, it first rejects any explicit overrides and then asks `PortAllocator::allocateFreePorts` for free ports. Otherwise it hands the texts to `parsePortOverrides`. The logic is correct, but it sits between fetching the compose data and setting up the prompt stream. A reader following the install has to work through a nested conditional, a guard and two assignments just to learn that the ports are now known. The variable also stays mutable afterwards, although I see no reason for a later step to alter it.

I want a plain function, `settlePorts`, that takes the parsed arguments and the compose data and returns the overrides. With early returns, the ordinary case takes one line at the top, and the random case follows without nesting. `install` can then initialise a `const` value from a single call. The function needs no `co_await`, because neither branch suspends today, so it does not have to be a coroutine. Taking both parameters by const reference is safe, since the call finishes before `install` continues and both objects belong to that coroutine.

I considered putting this next to `parsePortOverrides` and `randomPortRequest`, which are already shared helpers for install ports. However, the rule is about how two command-line options combine, and it reads `InstallArguments`, which is local to this command. Moving it out would mean passing the flag and the texts separately and widening a shared interface for one caller. A conditional expression inside `install` would also allow a `const` result, but the conflict check would then need its own condition beside it, and the flag would be tested twice for one decision.

The order of checks matters. Take `--random-port` with the port text `80:8080`: at present the non-empty `arguments.ports` raises `UsageError` with "Cannot use --random-port together with --port overrides.", and no free port is requested. In the new function `randomPort` is true, so the first return is skipped and the same guard throws the same error before the allocator runs. A malformed text such as `abc` together with the flag also gives the conflict error both ways, because the parser is never reached. With `80:8080` and no flag, both forms pass the one text to `parsePortOverrides` and use its result. With the flag and no texts, both return what the allocator gives. Exceptions from either helper still leave through `install`, since nothing catches them on the way.

No caller should notice a difference, so existing tests of the command should hold unchanged. The cases worth pinning down are the conflict error with a valid text, the same error with a malformed text, which proves the check comes before parsing, and an explicit override without the flag. For the random case, a test should check the keys and not the port numbers, because the system picks those.

@@ -40,6 +40,18 @@
   bool noStart = false;
 };
 
+// The host ports the instance is installed with: the --port overrides as given, or free ports for
+// everything the template exposes when --random-port is set.
+PortOverrides settlePorts(const InstallArguments& arguments, const MirnCompose& compose) {
+  if (!arguments.randomPort) return parsePortOverrides(arguments.ports, compose);
+  // The two ways of choosing ports exclude each other, so mixing them is an error and neither
+  // silently wins. This is checked before any free port is looked for.
+  if (!arguments.ports.empty()) {
+    throw UsageError("Cannot use --random-port together with --port overrides.");
+  }
+  return PortAllocator::allocateFreePorts(randomPortRequest(compose));
+}
+
 // Nothing reaches the engine before the install call, so every failure up to
 // it leaves no instance behind.
 asio::awaitable<void> install(InstallArguments arguments) {
@@ -58,15 +70,7 @@
   // and variables are worked out for the version that gets installed.
   const auto compose = co_await catalog->compose(templateId, manifest.version);
 
-  PortOverrides ports;
-  if (arguments.randomPort) {
-    // The two ways of choosing ports exclude each other, so mixing them is an error and neither
-    // silently wins.
-    if (!arguments.ports.empty()) throw UsageError("Cannot use --random-port together with --port overrides.");
-    ports = PortAllocator::allocateFreePorts(randomPortRequest(compose));
-  } else {
-    ports = parsePortOverrides(arguments.ports, compose);
-  }
+  const PortOverrides ports = settlePorts(arguments, compose);
 
   // With JSON output standard output carries the result alone.
   std::ostream& prompts = json ? std::cerr : std::cout;
